The About box tests leave gaps that would let real faults through. The link test checks its recorded pages only after all the clicks, so a logo that opens its page twice could hide a dead address label, and an empty address label passes as well. Tighten both checks. Also cover closing the box with OK, Return, Enter and Escape, right and middle clicks on the links, left clicks on the plain labels, other dialog fonts and sizes, a language change before the box is shown again, and opening it from the Help menu under German.

I start with the link test, because its weakness is a check that looks stronger than it is. It clicks the logo, then the address label, then makes two clicks that should open nothing, and only then compares `catcher.pages` with a list of two equal pages. The comparison knows how many pages were opened, but not which click opened them.

A concrete case shows the hole. Suppose the logo calls the handler twice and the address label does nothing. Under the present lines `catcher.pages` ends as `{page, page}` and the test passes. With a comparison after each click, the list already holds two entries after the logo click, where `{page}` is expected, and the test fails on the control that is at fault. In the correct case the list is `{page}` after the logo, `{page, page}` after the address, and still `{page, page}` after the right click and the click on `Label2`.

Comparing between clicks affects the URL handler. Today `unsetUrlHandler` runs just before the only comparison, and the comment gives the reason: no later test should inherit the handler. `QCOMPARE` returns from the function when it fails, so an earlier comparison would skip that call and leave the scheme pointing at a destroyed `PageCatcher`. I therefore release the handler with `qScopeGuard`, declared after the catcher, so it runs on every way out and before the catcher goes. Collecting the list sizes and comparing them at the end would also work, but it is clumsier and reports the failure further from its cause.

The check of the shown address has a similar gap. It demands that the text has no closing slash and no `://`, and that the page's URL contains it. An empty string satisfies all three, since every string contains the empty one. So does the single letter "h", because it occurs in "https". I add that the text is not empty and that the URL ends with it, either directly or followed by one slash. The letter "h" then passes only if the URL itself ends in "h" or "h/".

I could build the exact expected text from the URL by cutting off the scheme and the slash. The comment above these checks describes just that, but the existing assertion only asks for containment, so a label that leaves out some leading part of the host would be accepted today. I keep that freedom and pin the end of the address, which catches a label cut short at its end without demanding more than the present check implies at the front.

Clicks that must open nothing deserve their own test. At present each row tries one right click on the address label and one left click on `Label2`. I keep both and add `anotherClickOpensNothing`, whose rows cover the two logos and the two address labels with the right and the middle button, and five plain labels with the left button. Each row starts with a fresh dialog and an empty catcher, so the expectation is simply an empty list. The middle button is probably handled like the right one, since the existing comment says that another button opens nothing.

That test registers its handler only for the scheme of `AboutDialog::makerPage()`. This is enough, because `thePagesAreTheConfiguredWebAddresses` requires both pages to have the scheme `https`, so a wrongly opened source page would reach the same catcher.

The font test is fixed to one value. `showAbout` builds the dialog with "DejaVu Sans" and a height of -13, and the test expects 13 pixels on the dialog, on `Label2` and on both links. A dialog that ignored its argument and hard-coded that very font would pass. I let `showAbout` take a `DialogFont` that defaults to the present one, so the other callers stay as they are, and I turn the font test into rows.

The rows are "DejaVu Sans" at -13, the same family at -20, and "Tahoma" at -11, which is what a default `DialogFont` holds. In the negative-pixel convention -20 means a character height of 20 pixels, so the second row expects a `pixelSize()` of 20 on the dialog, on `Label2` and on both links. A hard-coded 13 fails there. The columns are a `QString` and two `int` values, so no extra metatype registration is needed for `DialogFont`. I leave positive heights out, because nothing in the tests says what they should give.

The language test puts a language in force and then builds the dialog, so it covers only what the constructor and the first show do. The dialog has a `showEvent` of its own, and a text lookup there could follow a later change of language. After the first round of checks I put the other language in force, hide the dialog, show it again and repeat the same checks. The "English" row then moves to German and the "German" row moves to English, and the title has to read "About Quorvix!" both times.

To run the same checks twice I move them into `compareTexts`. A `QCOMPARE` that fails inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` after the first round and stops there. Otherwise a single fault would let the test go on and compare again with a result that is already known to be bad. The body of the checks is unchanged, including the default state of `Button1` and the pixmap sizes.

Closing is not exercised through the dialog's own controls. The text checks establish that `Button1` reads "OK" and is the default button, but the Help menu test ends the modal run by calling `accept()` itself, so a button connected to nothing would go unnoticed. The new test clicks `Button1` in one row and sends Return, Enter or Escape to the dialog in the others, and then expects it to be hidden. `QDialog` itself handles those keys, with Return and Enter clicking the default button. I check visibility and not the result code, because nothing tells me which code the button is meant to give.

The Help menu test runs under whatever `setUpWindow` leaves in force, which is probably the English set by `init`. The title could come out translated on that path even if the dialog built directly is correct. I add an "English" and a "German" row and put the language in force after the window is set up, so that it holds when the item is triggered whatever the fixture does. The item's parent, its tag of 1810, the title and the null owner are then checked in both rows. `cleanup` already puts English back, so the German row does not leak into another test.

All of this stays within the test class, and no existing expectation is loosened. The points that matter most are the page list after each single click, an address that is neither empty nor cut short at its end, and a dialog that its own button can close. The comments that describe the link test, the fixed font and the scope of the class have to follow, since several of them would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 // The About box on the real widgets: its English texts whatever language is
 // in force, the dialog font, the links and logos that open the configured
-// pages, and the main window's Help menu opening it.
+// pages, the ways to close it, and the main window's Help menu opening it.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "language/Language.h"
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -17,9 +18,10 @@
 
 // Checks the About dialog on real widgets: its fixed English texts and logo sizes under either
 // language, its dialog font and link styling, its centring on the screen, the pages its logos and
-// address labels open, and its opening from the main window's Help menu. Most tests build the
-// dialog through showAbout and then reach its controls by object name through label(). The link
-// test sends the URL scheme to a PageCatcher so that clicks are recorded rather than opened.
+// address labels open, the clicks that open none, its closing by button and keys, and its opening
+// from the main window's Help menu. Most tests build the dialog through showAbout and then reach
+// its controls by object name through label(). The tests that click links and labels send the URL
+// scheme to a PageCatcher so that clicks are recorded rather than opened.
 // cleanup destroys the dialog, tears down the main window when a test set one up, and puts English
 // back in force.
 class TestAbout : public QObject, public WindowFixture
@@ -32,15 +34,24 @@
 
     void itsTextsStayEnglishWhateverTheLanguage_data();
     void itsTextsStayEnglishWhateverTheLanguage();
+    void itTakesTheDialogFontAndShowsItsLinksBlueAndUnderlined_data();
     void itTakesTheDialogFontAndShowsItsLinksBlueAndUnderlined();
     void itIsCentredOnTheScreen();
     void aLogoOpensThePageOfTheAddressBesideIt_data();
     void aLogoOpensThePageOfTheAddressBesideIt();
+    void anotherClickOpensNothing_data();
+    void anotherClickOpensNothing();
+    void itsButtonAndKeysCloseIt_data();
+    void itsButtonAndKeysCloseIt();
     void thePagesAreTheConfiguredWebAddresses();
+    void theHelpMenuOpensItWithoutAnOwner_data();
     void theHelpMenuOpensItWithoutAnOwner();
 
 private:
-    void showAbout();
+    void showAbout(const DialogFont &font = DialogFont(QStringLiteral("DejaVu Sans"), -13));
+    // Compares the fixed texts and logo sizes. A failure leaves only this function, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void compareTexts();
     // Searches all of the dialog's descendants by object name, so tests refer to controls by their
     // designed names.
     QLabel *label(const char *name) const
@@ -68,10 +79,9 @@
     putLanguageInForce(UiLanguage::English);
 }
 
-void TestAbout::showAbout()
-{
-    // itTakesTheDialogFont… expects this -13 to come out as a pixel size of 13.
-    m_about = std::make_unique<AboutDialog>(DialogFont(QStringLiteral("DejaVu Sans"), -13));
+void TestAbout::showAbout(const DialogFont &font)
+{
+    m_about = std::make_unique<AboutDialog>(font);
     m_about->show();
     // Waiting for exposure settles the frame geometry and screen that the centring test reads.
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
@@ -91,6 +101,20 @@
     // already be German.
     putLanguageInForce(german ? UiLanguage::German : UiLanguage::English);
     showAbout();
+    compareTexts();
+    if (QTest::currentTestFailed())
+        return;
+    // The other language comes into force and the dialog is shown again: showing must not look
+    // the texts up either.
+    putLanguageInForce(german ? UiLanguage::English : UiLanguage::German);
+    m_about->hide();
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    compareTexts();
+}
+
+void TestAbout::compareTexts()
+{
     QCOMPARE(m_about->windowTitle(), QStringLiteral("About Quorvix!"));
     QCOMPARE(m_about->objectName(), QStringLiteral("AboutForm"));
     QCOMPARE(label("Label5")->text(), QStringLiteral("V" QUORVIX_VERSION));
@@ -103,18 +127,32 @@
     QCOMPARE(label("Image2")->pixmap().size(), QSize(120, 126));
 }
 
+void TestAbout::itTakesTheDialogFontAndShowsItsLinksBlueAndUnderlined_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixels");
+    // A negative height is a character height in pixels.
+    QTest::newRow("usual") << QStringLiteral("DejaVu Sans") << -13 << 13;
+    QTest::newRow("large") << QStringLiteral("DejaVu Sans") << -20 << 20;
+    QTest::newRow("default") << QStringLiteral("Tahoma") << -11 << 11;
+}
+
 void TestAbout::itTakesTheDialogFontAndShowsItsLinksBlueAndUnderlined()
 {
-    showAbout();
-    QCOMPARE(m_about->font().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(m_about->font().pixelSize(), 13);
-    QCOMPARE(label("Label2")->font().pixelSize(), 13);
+    QFETCH(QString, family);
+    QFETCH(int, height);
+    QFETCH(int, pixels);
+    showAbout(DialogFont(family, height));
+    QCOMPARE(m_about->font().family(), family);
+    QCOMPARE(m_about->font().pixelSize(), pixels);
+    QCOMPARE(label("Label2")->font().pixelSize(), pixels);
     // Both address labels must look like links: same family and size, underlined, blue text and a
     // pointing-hand cursor.
     for (const char *name : {"StaticText1", "StaticText2"}) {
         QLabel *link = label(name);
-        QCOMPARE(link->font().family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(link->font().pixelSize(), 13);
+        QCOMPARE(link->font().family(), family);
+        QCOMPARE(link->font().pixelSize(), pixels);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -156,22 +194,82 @@
     showAbout();
     PageCatcher catcher;
     // openUrl calls for this scheme reach the catcher's "open" slot instead of a browser; the
-    // handler is removed before comparing so no later test inherits it.
+    // handler is removed however the test ends, so no later test inherits it.
     QDesktopServices::setUrlHandler(page.scheme(), &catcher, "open");
+    const auto release =
+            qScopeGuard([&page] { QDesktopServices::unsetUrlHandler(page.scheme()); });
+    // Compared after each click, so that one control opening twice cannot stand in for the other.
     QTest::mouseClick(label(qPrintable(logo)), Qt::LeftButton);
+    QCOMPARE(catcher.pages, QList<QUrl>{page});
     QTest::mouseClick(label(qPrintable(address)), Qt::LeftButton);
+    QCOMPARE(catcher.pages, (QList<QUrl>{page, page}));
     // Another button or a click on a plain label opens nothing.
     QTest::mouseClick(label(qPrintable(address)), Qt::RightButton);
     QTest::mouseClick(label("Label2"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(page.scheme());
-    // Exactly two entries: the left clicks on the logo and the address; the right click and the
-    // plain label add none.
+    // Still the two entries of the left clicks.
     QCOMPARE(catcher.pages, (QList<QUrl>{page, page}));
     // The address shown is the page's, without its scheme and closing slash.
     const QString shown = label(qPrintable(address))->text();
     QVERIFY(!shown.endsWith(QLatin1Char('/')));
     QVERIFY(!shown.contains(QLatin1String("://")));
     QVERIFY(page.toString().contains(shown));
+    // Neither empty nor cut short at its end.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(page.toString().endsWith(shown) || page.toString().endsWith(shown + QLatin1Char('/')));
+}
+
+void TestAbout::anotherClickOpensNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("link");
+    for (const char *name : {"Image1", "StaticText1", "Image2", "StaticText2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"Label1", "Label2", "Label5", "Label6", "Label7"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestAbout::anotherClickOpensNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, link);
+
+    showAbout();
+    PageCatcher catcher;
+    // Both pages have this scheme, so a page opened by mistake is caught whichever it is.
+    const QString scheme = AboutDialog::makerPage().scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const auto release = qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+    QLabel *clicked = label(qPrintable(control));
+    QVERIFY(clicked);
+    // A link answers the left button alone, a plain label not even that.
+    if (link) {
+        QTest::mouseClick(clicked, Qt::RightButton);
+        QTest::mouseClick(clicked, Qt::MiddleButton);
+    } else {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
+    QCOMPARE(catcher.pages, QList<QUrl>());
+}
+
+void TestAbout::itsButtonAndKeysCloseIt_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a click on the button
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestAbout::itsButtonAndKeysCloseIt()
+{
+    QFETCH(int, key);
+    showAbout();
+    QVERIFY(m_about->isVisible());
+    if (key == 0)
+        QTest::mouseClick(m_about->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    else
+        QTest::keyClick(m_about.get(), static_cast<Qt::Key>(key));
+    QVERIFY(!m_about->isVisible());
 }
 
 void TestAbout::thePagesAreTheConfiguredWebAddresses()
@@ -182,9 +280,19 @@
     QCOMPARE(AboutDialog::sourcePage().scheme(), QStringLiteral("https"));
 }
 
+void TestAbout::theHelpMenuOpensItWithoutAnOwner_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
 void TestAbout::theHelpMenuOpensItWithoutAnOwner()
 {
+    QFETCH(bool, german);
     setUpWindow();
+    // After the window is set up, so that this language holds when the item is triggered.
+    putLanguageInForce(german ? UiLanguage::German : UiLanguage::English);
     QString title;
     QWidget *owner = m_window.get();
     // owner starts at the main window, so if the callback never ran, the final null check fails
